In the colour image edit panes, picking another job, entering a new scale or choosing another panel type repeats work whose answer is already known. Whether the printer model offers paneling, superpose or automatic discharge is looked up again although the matching sub-panel exists only where it does. On roll printers, a change of panel type also works out twice which paneling sub-panels are visible, and it builds temporary strings each time. Please make these refreshes cheaper, since they run while the operator is working. What is shown, hidden, limited or written into the jobs must stay exactly as it is.

The colour parts react to a changed scale, rotation, trimming, edge or panel type and to each new target by asking small predicates: `_clPaneling`, `_clSealCopy` and `_clSuperpose`. Each of them tests a panel pointer first and then calls `hasCapability` with a key such as `"F_Paneling"`. `_checkDischargeProfile` does the same with `"F_AutoDischargeComposition"`. `hasCapability` takes a text key and asks the printer model, so it is probably a lookup in a table by string. That is cheap once, but these calls sit on the path of interactive refreshes such as those after a new target, scale or panel type.

The second half of each test cannot change the result. `_clCreate` asks the model for a capability and constructs the panel inside that branch, as its first lines show for `"F_EdgeExtend"`. Its comment says that a missing capability leaves the pointer unset and that the later methods rely on this. The model is a shared pointer to a const object which the pane receives in its constructor, so the answer at creation time should remain the answer for the life of the pane.

The pointer is therefore already the stored answer, and I use it as such. `_clPaneling` becomes a plain pointer test, and `_clSealCopy` and `_clSuperpose` lose their lookup. I considered a separate set of bool fields filled in `_clCreate`, but they would duplicate what the pointers say. They would also need new members in the class declaration, which this change has no reason to touch.

I keep the two other conditions in those predicates. `_clSealCopy` still tests `i_bRoll`, and `_clSuperpose` still compares `i_oPane.i_iEditMode` with 1. Both are reads of a plain field and cost nothing worth saving, and keeping them means that the predicates differ from today only in the lookup. The comment on `_clSuperpose` says that it repeats the creation conditions, which would no longer be accurate, so it has to be reworded.

The second cost is in `_setPanelVisible`. It decides between the offset and size panels on one side and the seal copy panel on the other. For each of the three it looks for a parent frame whose name is the panel's name plus `"_border"`. Its local lambda does this by joining the panel's name and the suffix into a new `QString` and comparing the result with the parent's name. So a run builds up to three temporary strings, one for each panel that has a parent, only to throw them away.

`reportChangePanelType` makes this worse. It calls `p._setTarget()`, and in the colour panes that should lead to `_clSetTarget`, whose last step is `_setPanelVisible` whenever paneling is present. Directly afterwards, on a roll device, the report calls `_setPanelVisible` itself. Nothing happens between the two calls, so the second run reads the same selected job and the same panel type, and it sets the same visibility again.

Take a roll pane with paneling where the operator switches the one selected job to panel type 4. For the visibility alone, the present code looks up `"F_Paneling"` in `_clPaneling` at the end of `_clSetTarget`, again in `_clSealCopy` at the top of `_setPanelVisible`, and a third time in the repeated call. With every panel inside a parent widget, it also joins six names. Both runs hide offset and size and show seal copy. After the change there is one run, no capability lookup and no joined name, and the same three widgets end up in the same state.

On a flatbed the result is the same by another route. `i_bRoll` is false there, so the second call never happened, and `_setPanelVisible` returns at once because `_clSealCopy` is false. Removing the repeated call therefore affects only roll panes. `i_bRoll` is still needed in `reportChangePanelType`, because the position is shown again on a roll device alone.

For the frame lookup, `addRow` holds the same name rule as the lambda, and a comment warns that both places must change together. I move the rule into one helper, `shownWidget`, which both use. The helper compares without building anything: the parent's name must be as long as the panel's name plus the suffix, start with the panel's name and end with the suffix. Those three conditions together are exactly equality with the joined name.

Two names show this. A panel named `"pl___c825"` has 9 characters, and a parent named `"pl___c825_border"` has 16, which is 9 plus the 7 of the suffix. It starts with the panel's name and ends with `"_border"`, so the frame is returned, as today. With a parent named `"pl___e300"`, the lengths 9 and 16 differ, so the first comparison settles it and the panel itself is returned, again as today.

The odd cases also stay the same. A panel without a parent is returned directly. A panel with an empty name matches a parent called just `"_border"`, since every string starts with the empty string, and the joined form accepted that too. A parent of the right length that differs in a single character fails either the start or the end test. The helper expects a panel that is not null: `addRow` returns before that point for a null panel, and `_setPanelVisible` is past the `_clSealCopy` check.

In `_checkDischargeProfile` I remove only the capability lookup. The call to `forceCheckDischargeProfile` stays where it is and runs whenever the discharge panel exists. It would be tempting to look first for a job with discharge switched on and skip the profile check when there is none. However, that method also keeps the print parameters when the panel holds none yet, so skipping it could change what the panel knows later. I would rather leave that alone.

Removing the repeated call makes `reportChangePanelType` depend on `_clSetTarget` switching the panels, and somebody could later move that step without noticing the dependency. I record it in the comments at both ends. I also extend the comment in `_clCreate`, because it is the place where a future optional panel will be added, and its author has to know that the pointer alone decides afterwards.

A test should pin the behaviour and not the speed. On a roll colour pane with paneling and seal copy, a job with panel type 4 should leave offset and size hidden and seal copy shown after `reportChangePanelType`. A return to another type should reverse that, and having no selected job should show offset and size. The check has to look at the `"_border"` frame where there is one. A model without `"F_Paneling"` should still yield null panels and accept the same reports, and the registration functions that the editor calls are not affected.

@@ -62,21 +62,34 @@
 constexpr double c_dSealRollerMin = 5.0, c_dSealRollerMax = 100.0;
 constexpr double c_dRegMarkOffsetMax = 1000.0;
 
+// The widget that stands for a panel in a group's grid. A panel may sit inside a frame that
+// carries its object name plus "_border". Then the frame is the one to place, show or hide, or the
+// panel would be torn out of its border or leave it behind empty. For a panel named "x", a parent
+// named "x_border" is returned, and with any other parent the panel itself is.
+QWidget *shownWidget(QWidget *panel)
+{
+    QWidget *frame = panel->parentWidget();
+    if (!frame)
+        return panel;
+    // Compares the names in place. _setPanelVisible asks this for three panels on every new
+    // target, so no joined string is built just to be compared and dropped.
+    const QLatin1String suffix("_border");
+    const QString frameName = frame->objectName();
+    const QString panelName = panel->objectName();
+    const bool bordered = frameName.size() == panelName.size() + suffix.size() &&
+                          frameName.startsWith(panelName) && frameName.endsWith(suffix);
+    return bordered ? frame : panel;
+}
+
 // Puts a panel into a row of a group's grid. A null group or panel is ignored, so callers may pass
 // optional panels untested.
 void addRow(QGroupBox *group, QWidget *panel, int row)
 {
     if (!group || !panel)
         return;
-    // A panel may sit inside a frame that carries its object name plus "_border". Then the frame
-    // goes into the grid, or the panel would be torn out of its border. For a panel named "x", a
-    // parent named "x_border" is added, and with any other parent the panel itself is.
-    QWidget *frame = panel->parentWidget();
-    QWidget *shown =
-        frame && frame->objectName() == panel->objectName() + QStringLiteral("_border") ? frame
-                                                                                         : panel;
     // The cast is unchecked: the group must already have a QGridLayout when a panel is added.
-    static_cast<QGridLayout *>(group->layout())->addWidget(shown, row, 0, Qt::AlignTop);
+    static_cast<QGridLayout *>(group->layout())
+        ->addWidget(shownWidget(panel), row, 0, Qt::AlignTop);
 }
 
 } // namespace
@@ -343,9 +356,11 @@
 void ClImageEditParts::_clCreate(bool roll)
 {
     // Builds the colour panels on the pane that owns these parts. Each capability that is missing
-    // leaves its pointer unset, and the methods below rely on that. The steps repeat: create the
-    // panel, register it, put it into its group and add a colleague that shows it again. Edge and
-    // cut line get no row here; _clLayoutImage places them later.
+    // leaves its pointer unset, and the methods below rely on that: the model is fixed once the
+    // pane is constructed, so they test the pointer and do not look the capability up again. Those
+    // tests run on every report, the lookups here just once. The steps repeat: create the panel,
+    // register it, put it into its group and add a colleague that shows it again. Edge and cut
+    // line get no row here; _clLayoutImage places them later.
     AbImageEditPanel &p = i_oPane;
     if (p.hasCapability("F_EdgeExtend")) {
         i_pnlImgEdge = new ImgEdgePanel(&p.i_staImageEdit, this);
@@ -457,7 +472,8 @@
     if (i_pnlTileExec)
         i_pnlTileExec->forceSetTarget(print, one);
     // Comes last, after the panels have their target, because the type of the selected job decides
-    // which of them are visible.
+    // which of them are visible. No other place switches them: a report that can change the type
+    // has to set the target anew, as reportChangePanelType does.
     if (_clPaneling())
         _setPanelVisible();
 }
@@ -483,24 +499,26 @@
 }
 
 // Stands for the whole paneling group: type, offset and size panels are created together in
-// _clCreate, so testing the type pointer covers the other two.
+// _clCreate, so testing the type pointer covers the other two. It covers F_Paneling as well, since
+// the panels are made just where the device has it. Reports and new targets ask this repeatedly,
+// so it has to stay free of lookups.
 bool ClImageEditParts::_clPaneling() const
 {
-    return i_pnlPanelType && i_oPane.hasCapability("F_Paneling");
+    return i_pnlPanelType != nullptr;
 }
 
 // Narrower than _clPaneling: the device must also be a roll. Callers may use the seal copy panel
 // without a further test once this is true.
 bool ClImageEditParts::_clSealCopy() const
 {
-    return i_pnlPanelSealCopy && i_bRoll && i_oPane.hasCapability("F_Paneling");
-}
-
-// Repeats the conditions under which _clCreate makes the panel, including edit mode 1.
+    return i_pnlPanelSealCopy && i_bRoll;
+}
+
+// The pointer stands for F_Composition, under which _clCreate makes the panel. The edit mode is a
+// plain field and is compared as well.
 bool ClImageEditParts::_clSuperpose() const
 {
-    return i_pnlPosAdjSuperpose && i_oPane.hasCapability("F_Composition") &&
-           i_oPane.i_iEditMode == 1;
+    return i_pnlPosAdjSuperpose && i_oPane.i_iEditMode == 1;
 }
 
 void ClImageEditParts::_clCheckPanelNm()
@@ -519,18 +537,11 @@
     const std::shared_ptr<EditJobStructure> one = i_oPane._getImgEdtSelJob();
     const jobmodel::XmlEdit *edit = one ? one->getEditParam() : nullptr;
     const bool seal = edit && edit->getPanelType().value_or(0) == 4;
-    // Finds the same widget that addRow placed, by the same name rule. Hiding just the panel would
-    // leave its empty border in the group, so a change to the rule in addRow has to be made here
-    // too.
-    auto shown = [](QWidget *panel) {
-        QWidget *frame = panel->parentWidget();
-        return frame && frame->objectName() == panel->objectName() + QStringLiteral("_border")
-                   ? frame
-                   : panel;
-    };
-    shown(i_pnlPanelOffset)->setVisible(!seal);
-    shown(i_pnlPanelSize)->setVisible(!seal);
-    shown(i_pnlPanelSealCopy)->setVisible(seal);
+    // Switches the widget that addRow placed, which is the border where a panel has one. Hiding
+    // just the panel would leave its empty border in the group.
+    shownWidget(i_pnlPanelOffset)->setVisible(!seal);
+    shownWidget(i_pnlPanelSize)->setVisible(!seal);
+    shownWidget(i_pnlPanelSealCopy)->setVisible(seal);
 }
 
 // Lets the tile panel decide anew whether it can be used. Called after changes of edge, trimming
@@ -547,8 +558,7 @@
 void ClImageEditParts::_checkDischargeProfile(jobmodel::XmlPrint *print,
                                               const QList<std::shared_ptr<EditJobStructure>> &jobs)
 {
-    if (!i_pnlCompositeDischarge || !i_oPane.hasCapability("F_AutoDischargeComposition") ||
-        !i_pnlCompositeDischarge->forceCheckDischargeProfile(print))
+    if (!i_pnlCompositeDischarge || !i_pnlCompositeDischarge->forceCheckDischargeProfile(print))
         return;
     for (const auto &job : jobs) {
         // Null jobs, jobs without edit parameters and jobs already at 0 or without a value are
@@ -605,9 +615,9 @@
 {
     AbImageEditPanel &p = i_oPane;
     p._setState();
+    // By way of _clSetTarget this also switches the offset, size and seal copy panels to the new
+    // type, so their visibility is not worked out a second time here.
     p._setTarget();
-    if (i_bRoll)
-        _setPanelVisible();
     p.i_pnlSizeInfo->forceDisp();
     // The position is shown again on a roll device alone; the matching flatbed step is the hook
     // _clRedispAfterPanelType, which refreshes LED and register mark.
